The extra options are spelled out twice: FormatExtraOptions names every key with its field, and ReadExtraOptionLine names them again together with the highest value each one takes. Nothing keeps the two in step. If an option is added to the writer but forgotten in the reader, its line counts as an unknown name, gives 0, and the setting is lost on load without any error.

Each option's key, field and highest value should be stated in one place that both directions follow. The written lines, their order, the accepted values and the error numbers must stay as they are.

FormatExtraOptions calls its local lambda `line` five times, once per key, and converts each boolean field with `? 1 : 0`. ReadExtraOptionLine then goes through the same five names in a chain of `if` statements, in a different order: the three boolean options come first, then kMaxRemove and kKeepVersions. The pairing of key and field therefore exists twice, and the upper bounds exist only inside the reader's branches.

The weakness lies in how the two copies can drift apart. An option that has a `line` call but no branch in the reader falls through to the final `return 0`, which is also the result for a name from a later version of the file. The caller in SetupFile.cpp passes the result to its `step` check, so a 0 there presumably lets loading continue. The user would save a setting, load the file again and get the default back with no error. The opposite slip, a branch without a `line` call, loses the setting at save time instead.

The five options agree today, so this is not a bug in current results. It is a structure in which the next option can easily go wrong, and the failure would be silent. That makes it worth restructuring now, while the behaviour to preserve is small and clear.

The central piece is a function template, eachOption, that takes the options and a callable and calls it once per option with the key, the field and the highest value. Its five calls stand in the order in which FormatExtraOptions writes today: remove-deleted, max-remove, keep-versions, links, keep-attributes. Because the options parameter is a deduced template type, the writer can pass its const reference and the reader its mutable one, and both go through the same five lines.

I considered a constant array of descriptors instead. The fields have three different types, bool, long and int, so each array entry would need either a variant of member pointers or a pair of accessor functions. That is more machinery than five options justify. A function template lets the compiler see each field with its real type, and the list still reads like a table. Sharing only the names would not help either, since kRemoveDeleted and the other constants are already shared and the drift happens in the lists that use them.

The reader also repeats itself on a smaller scale. readSwitch parses with a bound of 1 and then assigns a bool, while the max-remove and keep-versions branches parse with their own bounds and then cast to long or int. These are the same operation with a different bound and target type. I turn readSwitch into a template, readField, that takes the bound and a reference to the field, calls readCount, and assigns only when readCount returns 0. For a bool field the bound is 1, so the cast sees only 0 or 1 and gives the same result as `value == 1`.

The bounds need care, because they decide which files load. The boolean options keep 1, max-remove keeps the maximum of std::int32_t, and keep-versions keeps 36500. The comments that explain the last two bounds move along with them into eachOption. The first of these comments matters for the cast in readField as well: the value fits in long on any platform, so `static_cast<Field>` loses nothing there. For keep-versions, 36500 fits in an int just as safely.

On the writing side, the lambda keeps its body and takes the value as std::int64_t, so a bool converts to 0 or 1 and the long and int fields widen implicitly. The explicit `? 1 : 0` is no longer needed. The lambda ignores the highest value, which is why that parameter has no name. The AnySet check ahead of it stays, so a setup with no option set still yields an empty string.

Take options where only intKeepVersionsDays is set, to 30, with "\n" as lineEnd. Today the text is remove-deleted=0, max-remove=0, keep-versions=30, links=0 and keep-attributes=0, each followed by a newline. With eachOption the calls come in that same order with the same numbers, so the string is identical. This matters because the text goes into setup files that have to keep loading.

For reading, take "keep-versions=36501". Today the kKeepVersions branch calls readCount with 36500, gets 380, leaves intKeepVersionsDays alone and returns 380. In the new form, eachOption reaches the keep-versions key, readField calls readCount with the same 36500, returns 380 before the assignment, and that becomes the function's result. Likewise "links=1" gives 0 and sets bCopyLinksAsLinks both before and after.

An unknown name still has to give 0. The reader starts with `error` at 0 and changes it only when a key matches, so a name outside the list leaves both the result and the options untouched. The visit does not stop at a match, which costs at most a few string comparisons per line. The keys are distinct, so a later key cannot overwrite the error of an earlier one. Stopping early would need a return value from every visit, and the writer would have no use for it.

The file's opening comment mentions readSwitch and has to describe the new arrangement instead. Both declared functions keep their signatures, so callers need no change. A test should set all five fields to non-default values, format them, read the lines back one at a time and compare the whole ExtraOptions, because that is what catches a key bound to the wrong field. It should also pin the exact text and its order, the values at and just above each bound, a refused value that leaves its field unchanged, and an unknown name that gives 0.

@@ -2,8 +2,9 @@
  * Writes the extra options as name=value lines and reads such lines back one at a time.
  * FormatExtraOptions writes all five keys whenever any option differs from its default.
  * ReadExtraOptionLine matches a trimmed name against the same five keys, so a written file reads
- * back to the same options. readCount checks every value, and readSwitch narrows it to 0 or 1 for
- * the boolean options.
+ * back to the same options. Both go through eachOption, the one list of the keys with their fields
+ * and highest values. readCount checks every value against that highest value, which is 1 for the
+ * boolean options.
  */
 #include "setup/ExtraOptionsLines.h"
 
@@ -22,6 +23,19 @@
 constexpr const char* kKeepVersions = "keep-versions";
 constexpr const char* kLinks = "links";
 constexpr const char* kKeepAttributes = "keep-attributes";
+
+// Calls visit(key, field, high) for every option, in the order of the file's lines; `high` is the
+// largest value the field takes. An option listed here is both written and read.
+template <typename Options, typename Visit>
+void eachOption(Options& options, const Visit& visit) {
+    visit(kRemoveDeleted, options.bRemoveDeleted, 1);
+    // The cap is the 32-bit maximum, so the value fits in long on any platform.
+    visit(kMaxRemove, options.lngMaxRemove, std::numeric_limits<std::int32_t>::max());
+    // Days up to about a hundred years.
+    visit(kKeepVersions, options.intKeepVersionsDays, 36500);
+    visit(kLinks, options.bCopyLinksAsLinks, 1);
+    visit(kKeepAttributes, options.bKeepAttributes, 1);
+}
 
 // Strips spaces and tabs from both ends; a text of only blanks gives an empty string.
 std::string trimmed(const std::string& text) {
@@ -50,12 +64,14 @@
     return 0;
 }
 
-int readSwitch(const std::string& text, bool& field) {
+// Reads a number no larger than `high` into `field`, which keeps its value on an error.
+template <typename Field>
+int readField(const std::string& text, std::int64_t high, Field& field) {
     std::int64_t value = 0;
-    if (const int error = readCount(text, 1, value))
+    if (const int error = readCount(text, high, value))
         return error;
-    // Since high is 1 here, value can only be 0 or 1.
-    field = value == 1;
+    // eachOption gives a high that fits the field's type; for a bool it is 1.
+    field = static_cast<Field>(value);
     return 0;
 }
 
@@ -65,14 +81,10 @@
     if (!options.AnySet())
         return {};
     std::string lines;
-    const auto line = [&](const char* name, std::int64_t value) {
+    // A boolean option converts to 0 or 1.
+    eachOption(options, [&](const char* name, std::int64_t value, std::int64_t) {
         lines += std::string(name) + "=" + std::to_string(value) + lineEnd;
-    };
-    line(kRemoveDeleted, options.bRemoveDeleted ? 1 : 0);
-    line(kMaxRemove, options.lngMaxRemove);
-    line(kKeepVersions, options.intKeepVersionsDays);
-    line(kLinks, options.bCopyLinksAsLinks ? 1 : 0);
-    line(kKeepAttributes, options.bKeepAttributes ? 1 : 0);
+    });
     return lines;
 }
 
@@ -82,28 +94,12 @@
         return 0; // what follows the plain lines in a file of another kind is no option
     const std::string name = trimmed(line.substr(0, equals));
     const std::string value = line.substr(equals + 1);
-    std::int64_t number = 0;
-    if (name == kRemoveDeleted)
-        return readSwitch(value, options.bRemoveDeleted);
-    if (name == kLinks)
-        return readSwitch(value, options.bCopyLinksAsLinks);
-    if (name == kKeepAttributes)
-        return readSwitch(value, options.bKeepAttributes);
-    if (name == kMaxRemove) {
-        // The cap is the 32-bit maximum, so the value fits in long on any platform.
-        const int error = readCount(value, std::numeric_limits<std::int32_t>::max(), number);
-        if (error == 0)
-            options.lngMaxRemove = static_cast<long>(number);
-        return error;
-    }
-    if (name == kKeepVersions) {
-        // Days up to about a hundred years.
-        const int error = readCount(value, 36500, number);
-        if (error == 0)
-            options.intKeepVersionsDays = static_cast<int>(number);
-        return error;
-    }
-    return 0;
+    int error = 0; // stays 0 for a name that is no key
+    eachOption(options, [&](const char* key, auto& field, std::int64_t high) {
+        if (name == key)
+            error = readField(value, high, field);
+    });
+    return error;
 }
 
 } // namespace kestrel
